The playlist listings can only answer everything at once. QUORPlaylistListAll, QUORPersonalPlaylistListAll and SmartPLSEnum take spare integer arguments and silently ignore them, so a caller that wants one screenful has to take the full list and skip through it.

Let the first two of those integers select a page: a 0-based offset, then a limit, where limit 0 means no limit. Passing 0 and 0 must keep giving the whole listing in today's order. The returned count is the size of the page. A negative offset or limit is refused the way each function reports failure today. The third integer of QUORPlaylistListAll stays ignored.

All three listing functions have the same gap. QUORPlaylistListAll takes three unnamed ints after the list pointer, QUORPersonalPlaylistListAll takes two, and SmartPLSEnum starts with two. None of them has a name, so none of them can influence the result. Each function walks its complete source and hands over every entry. A caller that passes 20 in one of those positions gets no error and no effect, which is a poor answer from an interface that appears to accept the number.

The need is real for anything that shows playlists a screen at a time. The two linked-list functions make the caller receive a record for every playlist, step over the ones before the page, stop after the page, and then free the whole list. Each record holds a 512-byte name buffer, so a long listing costs memory for entries that nobody reads. The same skipping code would also have to be written once for the linked lists and once for the vector of names.

The unused ints are the natural place for the selection. The signatures stay exactly as they are, so every existing call compiles unchanged and the binary interface does not move. The browse handler and the unit tests pass 0 in all of these positions, so 0 and 0 must mean the whole listing. That forces the rule that a limit of 0 is no limit, rather than an empty page. The smart playlist rules already read their own limit of 0 that way, so the convention is not new in this program.

I consider adding separate paged functions and reject it. They would need declarations in the header, and they would leave the ignored arguments in place beside them. I also consider pushing the limit down into the database query. That would save more work for stored playlists, but the store's listing function takes only a connection and an owner, and the folder and rule-file listings could not share the mechanism. Cutting the page out of the loaded vector works for all three sources.

This choice has a limit that I should state plainly. The source is still read completely on every call: all stored rows, the whole folder, or the whole rule file. What gets smaller is the result that is built and handed to the caller. If reading the source ever becomes the expensive part, the store needs its own offset and limit, and the meaning of the arguments here can stay the same.

The arithmetic belongs in one place, because three copies of a clamp are three chances for an off-by-one. A small class, ListPage, holds the two ints, says whether they are usable, and visits the selected entries of a vector. Its ForEach first clamps the offset to the vector's size, then takes what is left after that position, and then cuts this remainder to the limit if the limit is positive. It never adds the raw offset and limit as ints, so two values near the int maximum cannot overflow.

Take five shared playlists named Blues, Folk, Jazz, Rock and Soul, listed in that order. Today QUORPlaylistListAll("shared", 0, &list, 2, 2, 0) ignores both 2s, builds five records and returns 5. With paging, first is 2, three entries are left, and the limit cuts that to two. The list then holds Jazz and Rock, and the call returns 2. With offset 4 and limit 2 only Soul is left, so the call returns 1. With 0, 0 it still builds all five records and returns 5.

An offset at or beyond the end is not an error. With offset 9 on the same five playlists, first becomes 5, nothing is left, and the builder releases a null list with count 0. That is the same answer an owner without playlists gets, and it lets a caller keep asking for pages until one comes back empty. The comment beside the release in QUORPlaylistListAll has to mention this second way of reaching 0.

Negative values are different, because they name no page at all. Treating -1 as 0 would hide a caller's mistake, so I refuse it. The two linked-list functions return kFailure, and they do so after *list has been set to null, so the caller has nothing to free. The check also comes before the database or the folder is touched. SmartPLSEnum has no error return, so it sets count to 0 and returns an empty vector, just as it does for a rule file that fails to load. This keeps its known weakness that callers cannot tell the two apart, and its comment should now say that refused and past-the-end pages look the same too.

The returned number needs a decision. PlaylistLibrary answers the total number of tracks when it pages through a playlist, and I could copy that here. However, the count from these functions currently equals the length of what they return, and a caller may well use it to walk or size the result. I keep that meaning, so count is the page's size. A caller that gets fewer entries than its limit knows that it has reached the end.

Order matters more once results are split into pages. The stored listing comes sorted by name and then id, the folder listing comes in byte order of the names, and smart playlists come in file order. Each is stable as long as the data does not change, so consecutive pages join up without gaps or repeats. If a playlist is added or deleted between two calls, the later page can shift by one entry. That is the usual weakness of offset paging, and I accept it for a browsing list.

The third int of QUORPlaylistListAll remains unnamed and ignored. I have no meaning for it that the other functions share, and inventing one would only add something to support. The header still calls all of these parameters reserved. Its wording should follow in a separate step, and until then the comment above each definition carries the contract.

Tests should pin the page boundaries for each function: 0 and 0 giving everything, a page in the middle, a last page shorter than the limit, an offset equal to the number of entries, and an offset with limit 0 giving the rest. A very large offset together with a very large limit should give an empty result. For negative values, the linked-list functions should return a negative number and leave the list null, while SmartPLSEnum should return no names and set count to 0.

@@ -1,5 +1,9 @@
 // The plain list functions of the playlist library: normal playlists from the database or a
 // preference folder, smart playlist names from a rule file, and the web-API track id form.
+// The three listings answer the page that their first two plain ints (offset, limit) select;
+// 0 and 0 select everything.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr int kFailure = -1;
+
+// The part of a listing a caller asks for: up to `limit` entries from the 0-based position
+// `offset` on. A limit of 0 means no limit, so 0 and 0 ask for the whole listing.
+class ListPage {
+ public:
+  ListPage(int offset, int limit) : offset_(offset), limit_(limit) {}
+
+  // A negative offset or limit names no page; the listings refuse it rather than guess.
+  bool Valid() const { return offset_ >= 0 && limit_ >= 0; }
+
+  // Calls `visit` for each entry of the page, in the order of `entries`. An offset at or past the
+  // end visits nothing. Only for a valid page.
+  template <typename Entry, typename Visit>
+  void ForEach(const std::vector<Entry>& entries, Visit visit) const {
+    const size_t first = std::min(static_cast<size_t>(offset_), entries.size());
+    // The limit is compared with what is left after `first`, so a huge offset and a huge limit
+    // are never added up and cannot overflow.
+    size_t length = entries.size() - first;
+    if (limit_ > 0) length = std::min(length, static_cast<size_t>(limit_));
+    for (size_t i = first; i < first + length; ++i) visit(entries[i]);
+  }
+
+ private:
+  int offset_;
+  int limit_;
+};
 
 // Builds the linked list in order; the caller owns it and frees it with QUORPlayListFree.
 class ListBuilder {
@@ -48,11 +78,16 @@
 
 }  // namespace
 
-int QUORPlaylistListAll(const char* kind, unsigned uid, PlaylistListRecord** list, int, int, int) {
+// Lists the page of `limit` playlists from `offset` on (limit 0: all the rest) and answers the
+// number of records in that page, not the owner's total. The last int is still ignored.
+int QUORPlaylistListAll(const char* kind, unsigned uid, PlaylistListRecord** list, int offset,
+                        int limit, int) {
   if (list == nullptr) return kFailure;
   *list = nullptr;
   // With *list already null, every later failure leaves the caller no list to free.
   if (kind == nullptr) return kFailure;
+  const ListPage page(offset, limit);
+  if (!page.Valid()) return kFailure;
   unsigned owner;
   // Only "shared" (owner 0) and "personal" with a non-zero uid are accepted; "personal" with uid 0
   // fails.
@@ -66,20 +101,27 @@
   try {
     ListBuilder builder;
     sqlite3* db = Sonvik::library::ProcessLibraryDatabase().get();
-    for (const auto& playlist : Sonvik::playlist::ListStoredPlaylists(db, owner)) {
+    const auto playlists = Sonvik::playlist::ListStoredPlaylists(db, owner);
+    page.ForEach(playlists, [&builder](const Sonvik::playlist::StoredPlaylist& playlist) {
       builder.Append(static_cast<unsigned long>(playlist.id), playlist.name);
-    }
-    // An owner with no playlists gives 0 and a null list.
+    });
+    // An owner with no playlists gives 0 and a null list, and so does an offset at or past the
+    // end, so a caller can ask for page after page until one comes back empty.
     return builder.Release(list);
   } catch (const std::exception&) {
     return kFailure;
   }
 }
 
-int QUORPersonalPlaylistListAll(const char* preference_dir, PlaylistListRecord** list, int, int) {
+// Pages like QUORPlaylistListAll: `limit` playlists from `offset` on (limit 0: all the rest), and
+// the answer is the number of records in that page.
+int QUORPersonalPlaylistListAll(const char* preference_dir, PlaylistListRecord** list, int offset,
+                                int limit) {
   if (list == nullptr) return kFailure;
   *list = nullptr;
   if (preference_dir == nullptr || *preference_dir == '\0') return kFailure;
+  const ListPage page(offset, limit);
+  if (!page.Valid()) return kFailure;
   try {
     auto files = Sonvik::playlist::ListPlaylistFiles(
         Sonvik::playlist::PersonalPlaylistFolder(preference_dir));
@@ -87,7 +129,9 @@
     if (!files) return kFailure;
     ListBuilder builder;
     // Ids here are file-name numbers, not database ids, and come in byte order of the names.
-    for (const auto& file : *files) builder.Append(file.number, file.name);
+    page.ForEach(*files, [&builder](const Sonvik::playlist::PlaylistFile& file) {
+      builder.Append(file.number, file.name);
+    });
     return builder.Release(list);
   } catch (const std::exception&) {
     return kFailure;
@@ -124,19 +168,30 @@
 
 namespace QuorAudioUtils {
 
-std::vector<std::string> SmartPLSEnum(int, int, int& count, const char* path) {
+// Answers the page of `limit` names from `offset` on (limit 0: all the rest); `count` is the
+// number of names in that page.
+std::vector<std::string> SmartPLSEnum(int offset, int limit, int& count, const char* path) {
   std::vector<std::string> names;
+  const ListPage page(offset, limit);
+  if (!page.Valid()) {
+    // There is no error return here, so a refused page looks like a failed load.
+    count = 0;
+    return names;
+  }
   try {
     std::string problem;
     auto file = Sonvik::playlist::LoadSmartPlaylists(
         path != nullptr ? std::string(path) : Sonvik::playlist::SharedSmartPlaylistPath(),
         &problem);
     if (file) {
-      for (const auto& playlist : file->playlists) names.push_back(playlist.name);
+      page.ForEach(file->playlists, [&names](const Sonvik::playlist::SmartPlaylist& playlist) {
+        names.push_back(playlist.name);
+      });
     }
   } catch (const std::exception&) {
     // A failed load and a thrown exception both end in an empty list with count 0, so callers
-    // cannot tell a failure from a file with no smart playlists.
+    // cannot tell a failure from a file with no smart playlists or from an offset at or past the
+    // end.
     names.clear();
   }
   count = static_cast<int>(names.size());
